When several students earn the same remark on an assignment, a teacher has to open the comment dialog and type it again for each of them. The mark's menu should also offer the comments already written on other students' marks for the same assignment, with the most used first and at most ten of them, so that one choice puts such a comment on this mark. Blank comments, and the one the mark already has, should not be offered. A choice should be a single undo step, like a typed comment. Where there is nothing to offer, the menu should look as it does today.

The menu built by `menuFor` ends with one entry for the comment, and that entry leads to `editComment`. There, `CMarkCommentDlg` opens with the mark's own comment, and the text that comes back is stored if it differs. This is the only route from the menu to a comment, so a remark that five students share costs five dialogs and five rounds of typing or pasting. The records already hold the wording after the first round, but the menu never looks at any mark except the one that was clicked.

I want a submenu after the existing comment entry that lists what other students' marks for this assignment already say. The assignment is the right scope. Remarks such as "Redo by Friday" belong to a piece of work, and `markIn` already finds a student's mark from a class position and a column. A loop over `GetStudentCount()` with the same `column` therefore visits the right marks without any new lookup rule.

A list of recent comments kept in this object would be the alternative. It would need a member, it would start empty each time a gradebook is opened, and it could offer text that has since been undone. Reading the records when the menu is made avoids all three problems. A copy and paste pair of entries would also work, but it takes two visits to the menu and only helps a teacher who remembers which student has the wording.

The order matters, because a class can have many different comments. I count how many marks carry each text and put the most used first, since those are the ones most likely to be wanted again. The counts live in a `std::map` keyed by the text, so walking it gives the texts in byte order, and a stable sort by count leaves equally used ones in that order. The same records therefore always give the same menu. I cut the list at ten entries, because the dialog still serves everything else.

Some texts should not be offered. A mark without a comment gives an empty string, and a comment made only of spaces would show as an empty line in the menu, so I test the trimmed text. I also leave out any text equal to the clicked mark's own comment, since choosing it would change nothing. That same comparison excludes the clicked mark itself, so the loop needs no separate check for the student. If no text remains, I do not create the submenu at all, and the menu keeps exactly its present entries.

Take an assignment where two students have "Redo by Friday", one has "Absent", and the teacher opens the menu on a fourth student's mark with no comment. Today the last entry is the one for the comment, and the teacher types the sentence a third time. With the change, a submenu follows, with "Redo by Friday" first and "Absent" second. If the teacher opens it on the student who has "Absent", the submenu holds only "Redo by Friday", and choosing it replaces the old comment.

Comments are free text, while menu entries treat some characters specially. An ampersand marks a mnemonic, and a line break does not belong in an entry. I collapse the white space with `simplified()`, elide the result to about forty average characters, and only then double the ampersands, so that the elision never cuts a doubled pair in half. "Pens & paper" followed by a line break and "missing" becomes `Pens && paper missing`, which the menu draws with a single ampersand. Eliding through `QFontMetrics` bounds the entry by its width on screen, which is what matters in a menu.

An elided entry can hide the part where two comments differ, so each entry carries the whole comment as its tool tip, and the submenu turns tool tips on, because `QMenu` does not show them by default. Qt guesses whether a tool tip is rich text, so a comment containing something like a tag could be shown wrongly. `Qt::convertFromPlainText` removes the guess, and with `Qt::WhiteSpaceNormal` it also lets a long comment wrap. The text that is stored is the original string, not the shortened or converted one.

Storing the chosen text needs the same steps that `editComment` takes after its dialog: compare, go through `change()`, and have the grid model reread. I move those steps into a file-local function that both paths call, with the same "Comment" step name and the same `here(student, column)` place. A private member would be the obvious home, but it would have to be declared in the class, and a local function that works on `EditorPane` keeps this within the one source file. It cannot call `markIn`, which is private, so it does the lookup itself, and I name the first mark column so that this function and `markName` share the number 4.

The shared function looks the mark up when it runs and returns if there is none, so an action holds only positions and a copied string, never a pointer to a mark. For `editComment` this means that the comparison uses the mark found after the dialog closes rather than the pointer taken before it opened. The outcome is the same when nothing else has changed the records meanwhile: an unchanged text adds no step, and a changed one adds one.

The rest of the menu stays in place. The new submenu goes last, so code that walks the entries meets the status choices and the comment entry where they are now. The typed row is still stored before anything is read, and I extend the comment on that call to cover the offered texts as well. Collecting them is one pass over the class each time a menu opens, which is small work for a right click.

Tests should pin down the order by count, the limit of ten, and the absence of the submenu when the other marks have only blank comments or the clicked mark's own. One should choose an entry and check that the full original text is stored, line break included, and that a single undo brings the previous comment back. Another should check that an ampersand survives in the entry text. The dialog path deserves one check too, that accepting an unchanged comment still adds no undo step.

@@ -4,7 +4,8 @@
  * the commands look the mark up again when they run. A choice that changes nothing is dropped;
  * otherwise the edit goes through the document's change(), and the grid model rereads. The
  * category and term are not passed along: they are the document's current ones at the moment of
- * the call.
+ * the call. The menu also offers the comments that other students' marks for the same assignment
+ * have; their texts are copied when the menu is made.
  */
 #include "marknotecommands.h"
 
@@ -16,14 +17,72 @@
 #include "userinteraction.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The grid column of a category's first assignment.
+constexpr int firstMarkColumn = 4;
+// How many comments the menu offers for reuse, and how wide one is, in average characters.
+constexpr std::size_t maxReusedComments = 10;
+constexpr int entryCharacters = 40;
+
+// The texts of `uses` (each with the number of marks that have it), the most used first; those
+// used equally often stay in the map's order. At most maxReusedComments of them.
+std::vector<std::string> mostUsed(const std::map<std::string, int> &uses)
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : uses)
+        texts.push_back(entry.first);
+    std::stable_sort(texts.begin(), texts.end(), [&uses](const std::string &a, const std::string &b) {
+        return uses.at(a) > uses.at(b);
+    });
+    if (texts.size() > maxReusedComments)
+        texts.resize(maxReusedComments);
+    return texts;
+}
+
+// A comment as a menu entry: one line, cut to the width. The ampersands are doubled last, so
+// that they show as typed and the cut never splits a pair.
+QString entryText(const QString &comment, const QFontMetrics &metrics)
+{
+    return metrics
+        .elidedText(comment.simplified(), Qt::ElideRight,
+                    entryCharacters * metrics.averageCharWidth())
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Stores `comment` on the mark as one step named `step`; none when the mark already has it.
+void storeComment(EditorPane &pane, const QString &step, int student, int column,
+                  const std::string &comment)
+{
+    CQuillaneDoc &doc = pane.document();
+    const auto markOf = [&](auto &records) {
+        return records.GetStudent(student).GetAssignment(column - firstMarkColumn,
+                                                         doc.currentGroup(), doc.currentTerm());
+    };
+    const CAssignment *mark = markOf(*doc.classRecord());
+    if (!mark || mark->GetComment() == comment)
+        return;
+    doc.change(step, doc.here(student, column),
+               [&](CClass &records) { markOf(records)->SetComment(comment); });
+    pane.gridModel().reread();
+}
+} // namespace
 
 MarkNoteCommands::MarkNoteCommands(EditorPane &pane) : m_pane(pane), m_doc(pane.document()) {}
 
 std::unique_ptr<QMenu> MarkNoteCommands::menuFor(const QModelIndex &index, QWidget *parent)
 {
-    // Comes before the lookup, so that the pointer and the ticks in the menu are taken after the
-    // row is stored.
+    // Comes before the lookup, so that the pointer, the ticks and the comments offered in the
+    // menu are taken after the row is stored.
     m_pane.grid().storeTypedRow(); // as leaving the row would
     const GradeGridModel &model = m_pane.gridModel();
     const CAssignment *mark = model.markAt(index.row(), index.column());
@@ -60,6 +119,29 @@
                                                                 : tr("Edit &Comment...")),
                      &QAction::triggered, menu.get(),
                      [this, student, column] { editComment(student, column); });
+    // What the other students' marks for this assignment say, for a remark that several get.
+    // Blank comments and the one this mark already has are not worth offering.
+    const CClass &records = *m_doc.classRecord();
+    std::map<std::string, int> uses;
+    for (int other = 0; other < records.GetStudentCount(); ++other) {
+        const CAssignment *theirs = markIn(records, other, column);
+        if (theirs && theirs->GetComment() != mark->GetComment() &&
+            !QString::fromStdString(theirs->GetComment()).trimmed().isEmpty())
+            ++uses[theirs->GetComment()];
+    }
+    if (!uses.empty()) {
+        QMenu *reuse = menu->addMenu(tr("&Reuse Comment"));
+        reuse->setToolTipsVisible(true); // the whole comment, where the entry is cut
+        for (const std::string &comment : mostUsed(uses)) {
+            const QString text = QString::fromStdString(comment);
+            QAction *action = reuse->addAction(entryText(text, reuse->fontMetrics()));
+            action->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+            QObject::connect(action, &QAction::triggered, menu.get(),
+                             [this, student, column, comment] {
+                                 storeComment(m_pane, tr("Comment"), student, column, comment);
+                             });
+        }
+    }
     return menu;
 }
 
@@ -86,12 +168,7 @@
                            QString::fromStdString(mark->GetComment()), m_pane.dialogParent());
     if (UserInteraction::current().runDialog(dialog) != QDialog::Accepted)
         return;
-    const std::string comment = dialog.comment().toStdString();
-    if (comment == mark->GetComment())
-        return;
-    m_doc.change(tr("Comment"), m_doc.here(student, column),
-                 [&](CClass &records) { markIn(records, student, column)->SetComment(comment); });
-    m_pane.gridModel().reread();
+    storeComment(m_pane, tr("Comment"), student, column, dialog.comment().toStdString());
 }
 
 int MarkNoteCommands::currentGroup() const
@@ -110,7 +187,8 @@
     const CGroupDefinition *group = cls.GetGroupDefinition(m_doc.currentGroup());
     // Assignments start at column 4, so column 6 is assignment 2, counted from 0. If the category
     // or the assignment is not found, its name is left empty.
-    const CAssignDefinition *assignment = group ? group->GetAssignment(column - 4) : nullptr;
+    const CAssignDefinition *assignment =
+        group ? group->GetAssignment(column - firstMarkColumn) : nullptr;
     const CStudent &who = cls.GetStudent(student);
     // Trimming removes the blank left over when the first or last name is empty.
     return tr("%1 for %2")
